When a command for the socket thread is lost, the log says too little. A failed post gives only the error number, not which command was lost. A datagram that the port reads and then drops, because of its sender or its length, leaves no trace. Make both cases diagnosable from the log, without letting repeated drops flood it. What callers get back must stay the same.

The message port is how other threads wake the socket thread, so a command that disappears shows up later as a connect or a stop that never happens. Today `Post` reports a failed `sendto` as "Send msg, Err=%u" with nothing about the command itself. `Read` returns `READ_NONE` for a failed read, for another sender's datagram and for one shorter than `kMsgSize`, and logs none of them. The loop in wjProcLoop.cpp treats anything but `READ_MSG` as nothing to do, so the reason is gone once `Read` returns.

For `Post`, I append target, command, p1 and p2 to the existing line and keep its beginning, so a search for the old text still matches. Suppose a peer connect for session 21 is posted with target 6 and command 0, and the send fails with errno 9. The present line ends at "Err=9". The new one continues with "target=6, command=0, p1=21, p2=0", which identifies the lost request. The return value is still 0.

For `Read`, I log the two cases where a datagram really arrived and was dropped, giving the reason, the sender and the size. A 5-byte datagram from 127.0.0.1:40000, when the port itself is bound to another number, returns `READ_NONE` silently at present. It will still return `READ_NONE`, but as the first drop it will log "other sender, from 127.0.0.1:40000, 5 bytes, drop 1". I leave failed reads silent on purpose. The socket is non-blocking, so finding nothing to read is ordinary, and telling that apart from a real fault would depend on errno surviving `wjSockRecvFrom`, which would have to be checked first.

Logging each drop would let a chatty local sender fill the log from the socket thread. I therefore count the drops and log only when the count is a power of two: the first, second, fourth, eighth and so on. The printed count shows how many drops went by in between. The counter is an atomic local to this source file, because a member would change the class declaration for the sake of a diagnostic. The consequence is that several ports in one process share the count, which is acceptable for a log hint. One edge case is `WJ_SOCK_RECV_CUT`, which is -2 and not a length. Printing it as a size would mislead, so such a datagram is reported as "over 256 bytes", 256 being `kMsgReadSize`.

A test should register a log sink and send a short datagram to the port from a second loop-back socket. It should expect `READ_NONE` and a line with that socket's port number. Since the counter is process-wide, the test should send enough datagrams to reach the next power of two, not assume that its first drop is logged. A second test can take the descriptor away with `Swap(-1)`, post a command, and check for a return of 0 and the command's values in the line. A normal post followed by a read should still give `READ_MSG` with the same four words and no drop line.

@@ -61,22 +61,48 @@
   sa.sin_port = htons(m_Addr.port);
   ssize_t n = sendto(fd, msg, sizeof msg, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (n != static_cast<ssize_t>(sizeof msg)) {
-    wjLogOut(3, "CWJSocketProc: Send msg, Err=%u", static_cast<unsigned>(errno));
+    // The command is named as well, since nothing else tells which request was lost.
+    wjLogOut(3, "CWJSocketProc: Send msg, Err=%u, target=%u, command=%u, p1=%u, p2=%u",
+             static_cast<unsigned>(errno), target, command, p1, p2);
     return 0;
   }
   return 1;
+}
+
+// The datagrams dropped by Read, counted over all message ports of the process.
+static std::atomic<uint32_t> s_uDropped(0);
+
+// Logs a dropped datagram; n is what wjSockRecvFrom gave for it. Only drops 1, 2, 4, 8 and so on
+// are logged, so that a sender that keeps going cannot flood the log.
+static void LogDropped(const char* why, const sockaddr_in* from, int n) {
+  uint32_t drop = s_uDropped.fetch_add(1) + 1;
+  if ((drop & (drop - 1)) != 0) return;
+  char addr[INET_ADDRSTRLEN];
+  if (!inet_ntop(AF_INET, &from->sin_addr, addr, sizeof addr)) addr[0] = '\0';
+  // The true length of a cut datagram is unknown, only that it exceeds the read buffer.
+  bool cut = n == WJ_SOCK_RECV_CUT;
+  uint32_t size = static_cast<uint32_t>(cut ? static_cast<int>(CWJProcMsgPort::kMsgReadSize) : n);
+  wjLogOut(3, "CWJSocketProc: Drop msg, %s, from %s:%u, %s%u bytes, drop %u", why, addr,
+           static_cast<unsigned>(ntohs(from->sin_port)), cut ? "over " : "", size, drop);
 }
 
 uint32_t CWJProcMsgPort::Read(uint32_t msg[4]) {
   uint8_t data[kMsgReadSize];
   sockaddr_storage ss;
   int n = wjSockRecvFrom(m_hSock.load(), data, sizeof data, &ss);
-  // A failed read, a datagram from anyone but ourselves, and one too short to be a
-  // message are all ignored; none of them may stop the thread.
+  // A failed read, a datagram from anyone but ourselves, and one of a bad length are all
+  // ignored; none of them may stop the thread. A failed read is not logged, because finding
+  // nothing to read is ordinary on a non-blocking socket.
   if (n == WJ_SOCK_RECV_FAILED || ss.ss_family != AF_INET) return READ_NONE;
   const sockaddr_in* s4 = reinterpret_cast<const sockaddr_in*>(&ss);
-  if (s4->sin_addr.s_addr != m_Addr.address[3] || ntohs(s4->sin_port) != m_Addr.port) return READ_NONE;
-  if (n < static_cast<int>(kMsgSize)) return READ_NONE;
+  if (s4->sin_addr.s_addr != m_Addr.address[3] || ntohs(s4->sin_port) != m_Addr.port) {
+    LogDropped("other sender", s4, n);
+    return READ_NONE;
+  }
+  if (n < static_cast<int>(kMsgSize)) {
+    LogDropped("bad length", s4, n);
+    return READ_NONE;
+  }
   std::memcpy(msg, data, kMsgSize);
   return READ_MSG;
 }
